The audio benchmarks do not time the gateway's once-a-frame update. That work recurs on every frame of a run, and its cost may grow with the number of sounds playing, so a slowdown there would go unnoticed. We want timings for a loaded run with no added sounds, with 8 and with 32 looping, positioned ones, and a report of how many sounds were playing.

LoadedRun installs a MixerAudioBackend over a fresh mixer and loads the run's banks. Its comment describes how it is used today: an effect is posted as play then stop, so nothing piles up. That suits timing a post, but it leaves no long-lived sounds behind. BM_AudioGatewayOverhead goes further and works with audio not alive. What is missing is the opposite situation, where several sounds stay alive and engine::Audio::Update has to visit them each frame to refresh positions and look for sounds that have ended.

The "Native1Hum" event is the right sound for this, because the bank defines it as looping and spatial. A one-shot would end as Update advances the time, so later iterations would measure fewer sounds than earlier ones. The hum also needs a parent, since a spatial request only gets a position when it was posted with one. I therefore give LoadedRun a StartHums method that builds one empty object per hum through the harness and posts the hum on it. The method belongs on the fixture because it relies on the fixture's harness and loaded banks, and the class comment has to change because sounds may now deliberately keep playing.

I considered timing harness.RunFrames instead, but that would include every other engine system and hide the audio part. Calling Audio::Update directly with a delta of one sixtieth of a second isolates the gateway and the backend calls it makes. Nothing calls Mix in this benchmark, so the mixing arithmetic stays out of the result. The starting posts and the object building happen before the timed loop, so they stay out as well.

Today, one play followed by one stop of "Native1Hum" ends with that hum gone, whatever the iteration count. With the argument 32, StartHums leaves 32 hums on 32 separate objects, and every timed iteration updates all of them. With the argument 0 its loop does not run, which gives the cost of an update with no hums. Comparing that with 8 and 32 shows how the cost scales. I leave out a per-sound rate, because it has no meaning at 0 and would also mix the fixed cost into the figure.

The weak point of such a benchmark is that it can silently measure nothing, for example if the hum fails to start. So I report the size of Audio::Instances() after the loop as a "playing" counter, which should be at least the requested number of hums. The counter covers everything the gateway holds, so a sound started by the loaded scene would show up there too; I expect none, but that still has to be checked on a first run. The objects stand still, so if Update skips unmoved parents, the timing describes stationary sounds. The existing benchmarks keep their names, arguments and counters.

@@ -105,7 +105,8 @@
 };
 
 // A run's distinct banks loaded over the mixer (12 with the global one's stand-in, the
-// common bank loaded twice), and a defined effect posted: play then stop, so nothing piles up.
+// common bank loaded twice). A benchmark either posts a defined effect as play then stop, so
+// nothing piles up, or starts hums that keep playing.
 class LoadedRun : public RunBanks {
 public:
     LoadedRun() {
@@ -115,6 +116,17 @@
         }
         engine::Audio::LoadTemplate("Bench/Banks/Common", "Global");
     }
+
+    // Starts the native's looping hum on `count` new objects, one each: a spatial sound has a
+    // position only when it is posted with a parent.
+    void StartHums(int count) {
+        for (int i = 0; i < count; ++i) {
+            const engine::Ref<engine::Object> native =
+                harness.Build("Native" + std::to_string(i), [](engine::Object&) {});
+            engine::Audio::Post("Native1Hum", AudioAction::Play, {}, native);
+        }
+    }
+
     std::shared_ptr<engine::Mixer> mixer = std::make_shared<engine::Mixer>();
 };
 
@@ -164,6 +176,19 @@
     engine::Audio::SetAlive(true);
 }
 BENCHMARK(BM_AudioGatewayOverhead)->ArgName("gateway")->Arg(0)->Arg(1);
+
+// The gateway's once-a-frame update while positioned sounds play; nothing is mixed. The hums
+// loop, so none ends and their number holds. The argument 0 is the update without them.
+void BM_AudioEngineUpdate(benchmark::State& state) {
+    LoadedRun run;
+    run.StartHums(static_cast<int>(state.range(0)));
+    constexpr float FrameSeconds = 1.0f / 60.0f;
+    for (auto _ : state) {
+        engine::Audio::Update(FrameSeconds);
+    }
+    state.counters["playing"] = static_cast<double>(engine::Audio::Instances().size());
+}
+BENCHMARK(BM_AudioEngineUpdate)->ArgName("hums")->Arg(0)->Arg(8)->Arg(32);
 
 // A run's 21 loads with a fresh mixer backend, so every clip is decoded again, then the unloads.
 // With the argument 0 the backend plays nothing and decodes nothing: the loads without preload.
